The print action counts a run as done even when nothing reaches paper or file. OnExecuteOK fires when there is no printer and no output file, when the layout has no pages, and when the device ends the job in an error or the job is aborted. The first three should fail with a message that says what went wrong, naming the file or printer where the device failed. An aborted job should end quietly, without OnExecuteOK. Separately, when a print, preview or page setup run finds no printer, it ends without a trace; it should leave a warning in the log.

TecPrintAction::DoAction calls Printer.PrintPages(from, to, false) and then returns true unconditionally. PrintPages is declared void, so its result cannot be tested, and the code looks nowhere else for one. In DoExecute a true from DoAction leads straight to TecBaseAction::DoExecute, which is where OnExecuteOK is raised. A program that uses OnExecuteOK to mark a document as printed is therefore told so whenever the dialog was accepted and no exception came out.

I see four ways for an accepted run to be wrongly reported as done. The first is a TecCustomPrinter with neither a real printer nor an output file, for which the component is documented to print nothing. The second is a layout with no pages. The third is a device that cannot start or finish the job, for example because the output file cannot be opened. The fourth is a job aborted on the QPrinter while it runs, perhaps from a page event.

The zero-page case is easy to follow with values. Say PageCount() gives 0 and the request comes back with FromPage 1 and ToPage 1. The present lines replace the upper bound with std::max(1, pages), which is 1, so from and to are both 1. PrintPages is asked for page 1 of a layout that has none, and DoAction returns true. With the new lines, pages < 1 holds and the run fails with "Nothing was printed: the layout has no pages." before any job starts.

For the device case, take three pages, a request of 1 to 3 and an output file "/readonly/out.pdf" that cannot be opened. Today PrintPages is called with 1 and 3 and the result is true, unless PrintPages itself raises. QPrinter keeps a state that tells more: when its engine cannot open the file, printerState() is QPrinter::Error. The new check reads that state right after PrintPages and fails with: Printing to the file "/readonly/out.pdf" failed.

I want these failures to be exceptions, not just a false result. A false from DoAction already means that the user cancelled the dialog, so returning it for a broken device would swap a wrong success for a silent nothing. Triggering one of these actions runs Execute inside the program's guard, which exists to report failures, so a thrown text has somewhere to go. I use std::runtime_error because it needs only the standard library. The guard probably handles std::exception, and that still has to be checked, as does the way it decodes the UTF-8 text for file names outside ASCII.

A message box inside the action would be the obvious alternative, but it would block any caller that replaces the dialog step to run unattended, and it would compete with the guard's own reporting. Letting the exception out keeps the decision about presentation with whoever runs the action. Code that calls Execute directly will now see the exception in these three cases, and that is a deliberate change. Whether AfterExecute still runs after a failure depends on the base class and is worth checking too.

An aborted job is different. Somebody asked for it to stop, so an error text would be noise, yet calling it done is wrong as well. I treat it like a cancelled dialog: DoAction returns false, no exception is raised, and OnExecuteOK stays away. QPrinter reports this as QPrinter::Aborted. Not every print engine supports aborting, and where the state is never set the run ends as it does now.

The place of the device check matters. It would be tempting to test PrinterInstalled() before asking anything, but a print dialog can offer printing to a file even when no printer exists, and an output file is a valid target. Checking after the dialog is accepted gives the user that chance. It also leaves a cancelled dialog exactly as quiet as today. The check comes before the pages are counted again, because a new layout is of no use without a target.

The page check belongs after the recount, since the pages are laid out again when the printer or the output file changes. One check there covers both the first layout and the second. The cost is that a user with an empty layout sees the dialog before the failure. I accept that, because a second check ahead of the dialog would also turn a cancelled run into an error. Once pages is known to be at least 1, the std::max(1, pages) in both clamps has no purpose, so the bounds become plain pages.

DoExecute has a quieter gap. When GetPrinter returns null, the condition is simply false and the run ends with no sign of why. Here I do not raise, because an OnGetPrinter handler may leave the printer null on purpose, and existing callers may rely on the run then doing nothing. A qWarning with the action's class name and command number is enough for a developer who wonders why an action has no effect. The control flow is otherwise the same: DoAction is not called and OnExecuteOK is not raised.

The copy count needs no extra work. The TScopeExit that puts savedCopies back is declared before SetCopies and PrintPages, so it also runs when the state check throws or returns false. The comment at the top of the file does need to change, because it describes only the true result of DoAction and should now mention how a failed print ends.

Tests should pin down that an output file in a directory that does not exist makes Execute throw, that the text contains the file name, that OnExecuteOK is not called and that Copies() has its old value afterwards. An accepted dialog step on a printer without pages should throw too, while a step that returns false on the same printer should not. A normal PDF run must still raise OnExecuteOK once. The case without any target depends on the machine, so that test should run only where PrinterInstalled() is false.

@@ -2,8 +2,9 @@
  * Runs print, preview and page setup for an editor or for a printer set on the action.
  * GetTargetLink decides whether a run is possible, DoExecute either hands the command to the
  * editor or picks a printer through GetPrinter, and DoAction does the specific work. A True from
- * DoAction leads to OnExecuteOK. The fallback printer is shared, so it is bound to the current
- * editor on each run.
+ * DoAction leads to OnExecuteOK. A print that cannot be carried out raises an exception with the
+ * reason; a cancelled or aborted one ends quietly. The fallback printer is shared, so it is bound
+ * to the current editor on each run.
  */
 #include "engine/services/actions/printactions.h"
 
@@ -18,6 +19,7 @@
 #include <QPrinter>
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -33,6 +35,44 @@
     // Null also when the editor's printer client is of another type, so this test is narrower than
     // the PrinterClient check in GetTargetLink.
     return dynamic_cast<TecSyntPrinter *>(PrinterClient(Memo));
+}
+
+// Ends a print run as failed. A triggered action runs inside the program's guard, which is there
+// to report such a failure.
+[[noreturn]] void RaisePrintError(const QString &Text)
+{
+    throw std::runtime_error(Text.toStdString());
+}
+
+// Where a job goes, as the failure text names it: the output file, else the printer.
+QString PrintTargetName(const QPrinter &Device)
+{
+    const QString file = Device.outputFileName();
+    if (!file.isEmpty())
+        return QStringLiteral("file \"%1\"").arg(file);
+    const QString name = Device.printerName();
+    if (!name.isEmpty())
+        return QStringLiteral("printer \"%1\"").arg(name);
+    return QStringLiteral("default printer");
+}
+
+// Raises when the component has nowhere to print to; it would print nothing without a word.
+void CheckPrintTarget(const TecCustomPrinter &Printer)
+{
+    if (!Printer.PrinterInstalled()) {
+        RaisePrintError(QStringLiteral(
+            "Nothing was printed: no printer is installed and no output file is named."));
+    }
+}
+
+// How the job just printed ended: True when it went through, False when it was aborted. An error
+// of the device raises.
+bool JobCompleted(const QPrinter &Device)
+{
+    const QPrinter::PrinterState state = Device.printerState();
+    if (state == QPrinter::Error)
+        RaisePrintError(QStringLiteral("Printing to the %1 failed.").arg(PrintTargetName(Device)));
+    return state != QPrinter::Aborted;
 }
 
 } // namespace
@@ -108,7 +148,13 @@
         return;
     }
     TecCustomPrinter *printer = GetPrinter();
-    if (printer && DoAction(*printer))
+    if (!printer) {
+        // Not an exception: an OnGetPrinter handler may leave the printer null on purpose.
+        qWarning("%s: no printer found for command %d, nothing was done",
+            metaObject()->className(), GetCommand());
+        return;
+    }
+    if (DoAction(*printer))
         TecBaseAction::DoExecute();
 }
 
@@ -132,6 +178,8 @@
         = FDialogStep ? FDialogStep(Printer, request) : ShowPrintDialog(Printer, request);
     if (!accepted)
         return false;
+    // Checked only now because the dialog may have named an output file where no printer exists.
+    CheckPrintTarget(Printer);
     // Another printer or output file can change the page layout, so the pages are counted again
     // before the range is applied.
     if (Printer.Printer()->printerName() != printerBefore
@@ -140,10 +188,13 @@
         Printer.UpdatePages();
     }
     const int pages = Printer.PageCount();
+    // Without pages the job would be empty and still count as done.
+    if (pages < 1)
+        RaisePrintError(QStringLiteral("Nothing was printed: the layout has no pages."));
     // The count may have changed since the dialog, and the range may be reversed. With 10 pages, 4
     // to 20 becomes 4 to 10, and 8 to 3 becomes 8 to 8.
-    const int from = std::clamp(request.FromPage, 1, std::max(1, pages));
-    const int to = std::clamp(request.ToPage, from, std::max(1, pages));
+    const int from = std::clamp(request.FromPage, 1, pages);
+    const int to = std::clamp(request.ToPage, from, pages);
     // One job holds every copy, one after the other: separate jobs to a file would each
     // overwrite the last.
     const int savedCopies = Printer.Copies();
@@ -151,7 +202,8 @@
     TScopeExit restore([&] { Printer.SetCopies(savedCopies); });
     Printer.SetCopies(std::max(1, request.Copies));
     Printer.PrintPages(from, to, false);
-    return true;
+    // PrintPages returns nothing, so the device's state tells how the job ended.
+    return JobCompleted(*Printer.Printer());
 }
 
 bool TecPrintAction::ShowPrintDialog(TecCustomPrinter &Printer, TPrintRequest &Request)
